The fake StatusNotifierWatcher never notices that a tray host has gone. Once a host registers, `IsStatusNotifierHostRegistered` stays true, and `StatusNotifierHostUnregistered` is declared but never sent, so no test can play out a panel that quits. An item registered by its path alone also stays listed after its program has left the bus.

The watcher should drop both when their bus name goes away. When the last registered host leaves, it should report no host and send the signal. A watcher created with a host keeps reporting one. A dropped item is announced under its listed name.

`WatcherAdaptor` treats a host as a single boolean. The constructor sets `m_host` from `withHost`, `RegisterStatusNotifierHost` sets it to true, and nothing sets it back to false. The slot does not even name its `QString` parameter, so the watcher has no record of who registered. The adaptor declares `StatusNotifierHostUnregistered`, but nothing can emit it sensibly, because the adaptor cannot tell when a host is gone.

Items are handled better, since `m_owners` watches their bus names and a lambda reacts to `serviceUnregistered`. That lambda has a gap that belongs to the same subject. An item registered as a path is stored as sender plus path, while only the part before the slash is watched. The lambda then calls `m_items.removeAll(service)` with the bare bus name, which does not equal the stored string.

Take a program at `:1.7` that registers `/Tray`. The list holds `:1.7/Tray` and the watcher watches `:1.7`. When the program leaves, `removeAll(":1.7")` removes nothing, yet `StatusNotifierItemUnregistered(":1.7")` goes out for a name that was never listed. With the new code, the owner of `:1.7/Tray` is computed as `:1.7`, the entry is removed, and the signal carries `:1.7/Tray`, the same string that the registration signal carried.

For hosts, take `withHost` false and a host that registers as `:1.9`. Today the property turns true and remains true after `:1.9` disconnects. With the new code, `:1.9` is kept in a list and watched. When it disappears, the list becomes empty, the property reads false and `StatusNotifierHostUnregistered` is emitted.

I want to reuse `m_owners` instead of creating a second `QDBusServiceWatcher` for hosts. One bus name may stand for an item and a host at once, and a single departure should then clear both. With one watcher, the handler stops watching the name once and then goes through items and hosts. That handler outgrows a lambda, so I make it a private member function with one helper for each kind. Private functions that are not slots do not become part of the D-Bus interface, so clients see the same methods and signals as before.

The host given through `withHost` needs separate treatment. It has no bus name, so it can never leave, and a watcher created with it must go on reporting a host whatever other hosts do. I therefore keep it as a constant flag beside the list, and the property is true if either the flag is set or the list is not empty. Putting an invented name in the list would also work, but then a made-up value would sit among real bus names.

`StatusNotifierHostUnregistered` takes no argument, so a receiver cannot tell which host left. Sending it while another host is still registered would contradict the property. I emit it only when the departure removed a host and none remains. With hosts `:1.9` and `:1.10`, the loss of `:1.9` is silent and the loss of `:1.10` sends the signal. An item owner that leaves while no host is registered must not trigger it either, which is why the result of `removeAll` is part of the condition.

Repeated registrations need some care. `RegisterStatusNotifierHost` emits `StatusNotifierHostRegistered` on every call today, and I leave that as it is. A host that registers twice appears twice in the list, but `removeAll` clears both entries together. For items, I loop over a copy of the list and emit only when `removeAll` actually removed something, so an item listed twice is still announced once. Two different paths from one owner are two items, and each gets its own signal.

Items registered by bus name behave as they do now: the name has no slash, so its owner is the whole string, and it is removed and announced unchanged. The tray test that waits for `host.items()` to become empty should therefore be unaffected. The visible difference is for a program that is still running when the last host goes, because it can now receive a signal that was never sent before. That is the purpose of the change, but it is worth checking that the tray code copes when a test destroys its host first, as teardown order probably varies.

A test should start a watcher with `withHost` false, register a host, destroy it, and wait until the property is false and the signal has arrived exactly once. Waiting matters, because the departure reaches the watcher through the bus and not synchronously. A second case should keep one of two hosts alive and expect the property to stay true. A third should register `/Tray` from a separate connection, close that connection, and expect an empty list and a signal with the full listed name.

@@ -88,7 +88,8 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
-/// The watcher's interface, as KDE's watcher implements it.
+/// The watcher's interface, as KDE's watcher implements it. Items and hosts stay registered until
+/// their bus name loses its owner.
 class WatcherAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -100,32 +101,27 @@
         : QDBusAbstractAdaptor(watcher),
           m_owners(
               new QDBusServiceWatcher({}, bus, QDBusServiceWatcher::WatchForUnregistration, this)),
-          m_host(withHost) {
+          m_standingHost(withHost) {
         connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& service) {
-                    m_owners->removeWatchedService(service);
-                    m_items.removeAll(service);
-                    emit StatusNotifierItemUnregistered(service);
-                });
+                &WatcherAdaptor::forgetOwner);
     }
 
     QStringList RegisteredStatusNotifierItems() const { return m_items; }
-    bool IsStatusNotifierHostRegistered() const { return m_host; }
+    bool IsStatusNotifierHostRegistered() const { return m_standingHost || !m_hosts.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may name its bus name or only its path; the sender owns it.
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
-        // The part before the first slash is the bus name: /Tray registered by :1.7 is listed as
-        // :1.7/Tray and watched as :1.7. A name without a slash is taken whole.
-        m_owners->addWatchedService(item.section(u'/', 0, 0));
+        m_owners->addWatchedService(ownerOf(item));
         m_items.append(item);
         emit StatusNotifierItemRegistered(item);
     }
 
-    void RegisterStatusNotifierHost(const QString&) {
-        m_host = true;
+    void RegisterStatusNotifierHost(const QString& service) {
+        m_owners->addWatchedService(service);
+        m_hosts.append(service);
         emit StatusNotifierHostRegistered();
     }
 
@@ -136,9 +132,40 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // The part before the first slash is the bus name: /Tray registered by :1.7 is listed as
+    // :1.7/Tray and watched as :1.7. A name without a slash is taken whole.
+    static QString ownerOf(const QString& item) { return item.section(u'/', 0, 0); }
+
+    // One bus name may stand for items and for a host at once, so both are looked through.
+    void forgetOwner(const QString& service) {
+        m_owners->removeWatchedService(service);
+        forgetItems(service);
+        forgetHost(service);
+    }
+
+    // An owner may have several items, each at its own path. The loop runs over a copy, as the
+    // list shrinks meanwhile; an item listed twice is announced once.
+    void forgetItems(const QString& owner) {
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            if (ownerOf(item) == owner && m_items.removeAll(item) > 0) {
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
+    // The signal does not say which host left, so it is sent only when none remains.
+    void forgetHost(const QString& service) {
+        if (m_hosts.removeAll(service) > 0 && !IsStatusNotifierHostRegistered()) {
+            emit StatusNotifierHostUnregistered();
+        }
+    }
+
     QDBusServiceWatcher* m_owners;
     QStringList m_items;
-    bool m_host;
+    QStringList m_hosts;
+    // A host that is there from the start. It has no bus name, so it never leaves.
+    const bool m_standingHost;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const PrivateBus& bus, bool withHost)
